When a document nests groups deeper than the reader keeps, a group past that depth that starts a destination, such as a picture, a skipped `\*` group or `\nesttableprops`, does not end at its own closing brace. The destination stays in force for the rest of the enclosing group, so ordinary text after the brace is lost. Such a destination should end where its group ends, along with any formatting set inside it after the destination word. The count of unclosed groups must stay correct for truncated input, and hostile nesting must still keep only bounded state.

Past `kMaxDepth`, `openGroup` pushes nothing. It increments `excessDepth_`, sets `report_.depthLimited`, and lets the group's words act on the deepest group kept. According to the comment there, `closeGroup` uses up that count before it pops anything. For plain text this is a reasonable way to flatten the nesting, because the text still lands in the paragraph.

It goes wrong when a word changes the destination. The `dest` field belongs to `Group`, and past the limit the only `Group` available is the enclosing one. The word therefore turns the enclosing group into a picture or a skipped group, and the closing brace merely lowers a counter. Nothing puts the old destination back, so a recoverable depth problem becomes lost content. `nestProps` has the same lifetime problem: once set past the limit, it would keep sending row definitions to the nested table.

`run` starts by pushing a base group, so 299 opening braces bring `stack_` to 300, and the next brace is the first one that is only counted. Suppose the input after those 299 braces is `a{\*\foo x}b`, where `\foo` is a word the reader does not know. At present `excessDepth_` goes to 1, `onWord` probably sets `Dest::Skip` on the group that holds `a`, and the brace takes `excessDepth_` back to 0. The `b` then arrives under `Dest::Skip` and is dropped. It should be treated exactly as `a` was.

Ignoring destination words past the limit would be simpler, but the contents of a skipped group would then show up as text. Dropping such groups whole would lose pictures that can be read today. Simply resetting `dest` at the brace is not enough either, because a finished picture has to be handed over when its group closes, and `closeGroup` is the natural place for that. I prefer to give a group that starts a destination a real entry on `stack_`, so that the ordinary pop does the work.

The entry can only be made after `onWord` returns, since only then is it clear that the destination changed. I compare `dest` and `nestProps` before and after the word. If either changed while `excessDepth_` is above 0, I copy the top group, restore the two fields in the original and push the copy. The groups counted outside the new one, `excessDepth_ - 1` of them, are set aside in `outerExcess`, and `excessDepth_` restarts at 0. In the example the brace then pops the skipping copy, the count set aside, 0, comes back, and `b` reaches the text.

A shape with a picture inside it changes destination twice on the way down, so one saved count is not enough, and `outerExcess` is a vector. It still needs a bound, because the depth limit exists to cap what a hostile input makes us keep. Eight extra groups is far more than the nested destinations a real document would have at that depth. Beyond eight, words act on the deepest kept group as they do now. Because the copy also carries `cs` and `ps`, formatting set inside the destination after its word ends with it too, which is what a group is supposed to do.

Truncated input needs care, because `ReadReport::unclosedGroups` promises the number of groups still open, and `finish` probably computes it from `stack_` and `excessDepth_`. With `e` excess groups, the open total is 299 + `e`. After a copy is pushed, the stack accounts for 300 and `outerExcess` holds `e` - 1, so the total is the same provided the counts set aside are added back before `finish` runs. I do that right after the loop, when no more braces can arrive.

Tests should pin the example above, the same input with a `\pict` group in place of the skipped one, and a picture inside a shape past the limit, each followed by text that must survive. Another should leave a deep destination unclosed and check `unclosedGroups`. One with further braces inside the skipped group matters as well, since those must use up the restarted count before the copy is popped. `depthLimited` should be true in these cases, as `openGroup` still sets it.

@@ -17,6 +17,10 @@
 // Deeper nesting than this is flattened: real documents stay far below it,
 // and it bounds the state a hostile input can make us keep.
 constexpr int kMaxDepth = 300;
+// Groups past the limit that are kept after all, because they start a
+// destination, which has to end with them. Nested destinations are few, and
+// the bound holds for hostile input.
+constexpr std::size_t kMaxDeepDestinations = 8;
 constexpr int kMaxTabStops = 64;
 // Qt lays out a paragraph in time growing with the square of its format
 // changes: past this bound (which no task text comes near) a paragraph's
@@ -44,6 +48,9 @@
     Tokenizer tok(in);
     Token t;
     bool started = false;
+    // For each group kept past the depth limit, outermost first: how many groups around it are only
+    // counted. excessDepth_ then counts those inside the innermost one.
+    std::vector<int> outerExcess;
     while (!done_ && tok.next(t)) {
         switch (t.type) {
         case Token::GroupOpen:
@@ -52,15 +59,21 @@
             openGroup();
             started = true;
             break;
-        case Token::GroupClose:
+        case Token::GroupClose: {
             skipFallback_ = 0;
             star_ = false;
+            const bool endsDeepDestination = excessDepth_ == 0 && !outerExcess.empty();
             closeGroup();
+            if (endsDeepDestination) {
+                excessDepth_ = outerExcess.back();
+                outerExcess.pop_back();
+            }
             // Without started, a stray closing brace ahead of the first opening one would end the
             // reading.
             if (started && stack_.size() == 1 && excessDepth_ == 0)
                 done_ = true; // the document's own group ended
             break;
+        }
         case Token::Word:
         case Token::Symbol:
             // A control word or symbol counts as one fallback character and is not acted on.
@@ -68,10 +81,24 @@
                 --skipFallback_;
                 break;
             }
-            if (t.type == Token::Word)
+            if (t.type == Token::Word) {
+                const Dest outerDest = g().dest;
+                const bool outerNestProps = g().nestProps;
                 onWord(t);
-            else
+                // A destination started past the depth limit gets a group of its own after all, or
+                // it would stay in force for the rest of the deepest group kept.
+                if (excessDepth_ > 0 && outerExcess.size() < kMaxDeepDestinations &&
+                    (g().dest != outerDest || g().nestProps != outerNestProps)) {
+                    Group own = g();
+                    g().dest = outerDest;
+                    g().nestProps = outerNestProps;
+                    stack_.push_back(std::move(own));
+                    outerExcess.push_back(excessDepth_ - 1);
+                    excessDepth_ = 0;
+                }
+            } else {
                 onSymbol(t);
+            }
             break;
         case Token::Text:
             // \* concerns the control word right after it; text in between cancels it.
@@ -101,6 +128,9 @@
             break;
         }
     }
+    // Groups set aside are still open too, and finish() reports them with the rest.
+    for (int n : outerExcess)
+        excessDepth_ += n;
     finish();
 }
 
@@ -124,8 +154,9 @@
 
 void Parser::openGroup()
 {
-    // Past the limit a group is only counted. Its words act on the deepest group kept, and
-    // closeGroup uses up the count before it pops anything.
+    // Past the limit a group is only counted, and closeGroup uses up the count before it pops
+    // anything. Its words act on the deepest group kept; if one of them starts a destination,
+    // run() gives the group a place on the stack after all.
     if (int(stack_.size()) >= kMaxDepth) {
         ++excessDepth_;
         report_.depthLimited = true;
